The absurd-state tests judge an answer of FUGACITY strictly but a refusal only loosely: when retroot is 0 they look at Z and at no other output. Outputs also start at 0, so one that the library never writes passes as a finite number.

A refusal should be held to the documented contract, NaN in every output its job type writes, and an output left unwritten should fail the test. States that describe nothing should be covered too: T, P or volume zero, negative, infinite or NaN, and impossible amounts. Otherwise a plausible number could slip out beside a failure status.

The contract in the library's header has two halves. A success has a finite number in every output of its job type, and a failure has retroot 0 with NaN in those same outputs. The test takes care of the first half with all_finite. For the second half the loop has a single line: when retroot is 0 it expects std::isnan(c.Z) and then continues. The other outputs of a refused call are never looked at.

There is a second weakness, which also affects the first half. The fugacity helper fills lnphi, dT, dP and dn with 0.0 before the call, and Z and aux start at 0 as well. Zero is a finite number, so an output that FUGACITY forgets to write satisfies all_finite. The starting value is indistinguishable from a good answer.

Take a refused call at job type 1 on a two-component mixture, where the library sets retroot 0 and Z to NaN but leaves lnphi as it was passed. Under the present lines lnphi is {0, 0}, the only check is on Z, and the test passes. It should fail, because a caller who reads lnphi of 0 sees an ideal mixture instead of a failure.

Take next a success at the same level whose lnphi is not written. Today all_finite sees {0, 0} and returns true. If the outputs start at infinity instead, lnphi is {inf, inf} and all_finite returns false. In the refused call above, a check for NaN also fails on {inf, inf}, because infinity is not NaN. One starting value therefore exposes a missing write in both halves of the contract.

That is why I choose infinity and not NaN or an ordinary sentinel number. NaN would hide an unwritten output in a refusal, which is the case I most want to catch. A number such as -12345 would be finite and would hide it in a success. Infinity is never a legitimate output, since the header says that a value beyond what a double holds leads to a refusal.

The status needs the same care. retroot starts at 0, and 0 is exactly the refusal status, so a call that never writes it looks refused. I start it at 99, which is not among the values the header lists for retroot. An unwritten status then goes down the success branch and fails there on the infinite Z.

The knowledge of which job type writes which output sits in all_finite: lnphi from level 1, dP from 2, dn from 3, dT from 4, aux slots 1 to 9 from 5 and slots 11 to 14 from 6. Copying that list into a second function for NaN would invite the two to drift apart. I turn the body into a template, every_output, which takes the check to apply, and make all_finite and all_nan one-line uses of it. Slot 10 and slots 15 and 16 stay out of both, as the existing comment explains.

With all_nan available, the line in the loop changes from a look at Z to all_nan(c, r.jobtype). This is strictly stronger, because every_output applies the check to Z first. For a refusal at job type 6 it now covers the derivatives and thirteen aux slots as well. I expect it to hold as things stand, since the header promises NaN in Z and every output of the level when retroot is 0.

The stricter check only has an effect where something is refused, and the loop accepts either outcome. So I also want states where refusal is the only right answer. The header names them: T or P not finite and positive, and amounts that are not finite, clearly negative or all zero. The new test takes 0, -300 K or -1 bar, infinity and NaN for T and for P. To these it adds four sets of amounts: all zero, one of -1, one infinite and one NaN. The amount of -1 is far below the header's rounding allowance of -1e-12 times the sum of magnitudes, so it cannot count as zero.

I run these states on one package for each of PC-SAFT, CPA, PR and SRK, because each model probably reaches its refusal through partly different code. For each state I ask for reqph -1 to 2 and job types 0 to 6, which makes 28 calls. Each call should stop at the input check, so the whole test should stay cheap. The failure text names the state, reqph and job type, so a broken combination can be found directly.

A test made only of refusals can pass for the wrong reason: a package that refuses everything would satisfy it. After the refused states I therefore ask the same package for equimolar amounts at 300 K and 1 bar, and expect a root with finite outputs. Doing this last also shows that the refused calls leave the package usable. If load reports no species I skip the package, since load has already failed the test and there is no first amount to set.

RESIDFREE deserves the same attention, because is_root and the Gibbs energy comparison both rest on it. at_volume starts F, FV and the other scalars at 0, so a call that wrote nothing would return F of 0 and the ideal-gas pressure, which looks entirely sensible. I start those scalars at the same infinity. A second new test gives volumes of 0, -1, infinity and NaN, and the same four bad temperatures, and expects NaN in P, F and FVV. For the volumes it also expects is_root to say no.

I leave two things out on purpose. The header also says that outputs beyond the job type keep what the caller passed, but its wording for refused calls speaks of every output. I do not want to pin an interpretation here. I also do not test a volume just below the co-volume, because that would need a value of it for each model, and this file has no independent source for one.

The opening comment says that a refusal with retroot 0 and NaN is an answer too, which becomes too weak. It should say that the NaN is in every output of the job type and that a state that is none must be refused. Apart from that, <limits> is the only new include, for infinity and the quiet NaN. The existing checks on roots, Gibbs energy and the ideal gas stay as strict as they are.

@@ -3,13 +3,16 @@
 // RESIDFREE gives back at its volume, reqph 0 returns the root of lower
 // Gibbs energy of those that exist (the roots of reqph -1 and 1, and an own
 // vapour root solved with RESIDFREE from the ideal gas), and a success has a
-// finite number in every output its job type writes. A refusal (retroot 0,
-// NaN) is an answer too.
+// finite number in every output its job type writes. A refusal is an answer
+// too: retroot 0 with NaN in every output its job type writes. A state that
+// is none (T or P not finite and positive, amounts that describe no mixture)
+// must be refused so, and RESIDFREE gives NaN at a volume that is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,43 +24,59 @@
 namespace {
 
 constexpr double R = 83.14462159275439;  // cm3 bar/(mol K)
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// What the outputs hold before a call: neither a finite number nor NaN, so
+// one left unwritten passes neither for a success nor for a refusal.
+constexpr double unset = inf;
 
 class AbsurdStates : public LibraryTest {};
 
 struct Call {
-  int32_t retroot = 0;
-  double Z = 0;
+  int32_t retroot = 99;  // no status of FUGACITY
+  double Z = unset;
   std::vector<double> lnphi, dT, dP, dn;
   double aux[16] = {};
 };
 
 Call fugacity(int nc, int jobtype, int reqph, double T, double P, const std::vector<double>& n) {
   Call c;
-  c.lnphi.assign(static_cast<size_t>(nc), 0.0);
+  c.lnphi.assign(static_cast<size_t>(nc), unset);
   c.dT = c.dP = c.lnphi;
-  c.dn.assign(static_cast<size_t>(nc * nc), 0.0);
+  c.dn.assign(static_cast<size_t>(nc * nc), unset);
+  std::fill(c.aux, c.aux + 16, unset);
   int32_t m = nc, job = jobtype, req = reqph;
   FUGACITY(&m, &job, &req, &c.retroot, &T, &P, n.data(), &c.Z, c.lnphi.data(), c.dT.data(), c.dP.data(),
            c.dn.data(), c.aux);
   return c;
 }
 
-// Every output the job type writes is a finite number (aux slot 10 is
+// The check holds for every output the job type writes (aux slot 10 is
 // unused; 15 and 16 belong to the models with a permittivity).
-bool all_finite(const Call& c, int jobtype) {
-  auto finite = [](const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-  };
-  if (!std::isfinite(c.Z)) return false;
-  if (jobtype >= 1 && !finite(c.lnphi)) return false;
-  if (jobtype >= 2 && !finite(c.dP)) return false;
-  if (jobtype >= 3 && !finite(c.dn)) return false;
-  if (jobtype >= 4 && !finite(c.dT)) return false;
+template <class Check>
+bool every_output(const Call& c, int jobtype, Check check) {
+  auto every = [&check](const std::vector<double>& v) { return std::all_of(v.begin(), v.end(), check); };
+  if (!check(c.Z)) return false;
+  if (jobtype >= 1 && !every(c.lnphi)) return false;
+  if (jobtype >= 2 && !every(c.dP)) return false;
+  if (jobtype >= 3 && !every(c.dn)) return false;
+  if (jobtype >= 4 && !every(c.dT)) return false;
   for (int s = 1; s <= 14; ++s) {
     const bool written = (s <= 9 && jobtype >= 5) || (s >= 11 && jobtype >= 6);
-    if (written && !std::isfinite(c.aux[s - 1])) return false;
+    if (written && !check(c.aux[s - 1])) return false;
   }
   return true;
+}
+
+// What a success owes its caller.
+bool all_finite(const Call& c, int jobtype) {
+  return every_output(c, jobtype, [](double x) { return std::isfinite(x); });
+}
+
+// What a refusal owes its caller.
+bool all_nan(const Call& c, int jobtype) {
+  return every_output(c, jobtype, [](double x) { return std::isnan(x); });
 }
 
 struct Package {
@@ -88,7 +107,7 @@
   double P, F, FVV;
 };
 AtVolume at_volume(int nc, double T, double V, const std::vector<double>& n) {
-  double F = 0, FV = 0, FT = 0, FVV = 0, FVT = 0, FTT = 0, aux[16] = {};
+  double F = unset, FV = unset, FT = unset, FVV = unset, FVT = unset, FTT = unset, aux[16] = {};
   std::vector<double> FN(static_cast<size_t>(nc)), FVN(FN), FTN(FN), FNN(static_cast<size_t>(nc * nc));
   int32_t m = nc;
   RESIDFREE(&m, &T, &V, n.data(), &F, &FV, &FT, FN.data(), &FVV, &FVT, &FTT, FVN.data(), FTN.data(), FNN.data(),
@@ -182,7 +201,7 @@
       calls[k] = fugacity(nc, r.jobtype, reqph, r.T, r.P, n);
       const Call& c = calls[k];
       if (c.retroot == 0) {
-        EXPECT_TRUE(std::isnan(c.Z)) << "reqph " << reqph;
+        EXPECT_TRUE(all_nan(c, r.jobtype)) << "reqph " << reqph << ", Z " << c.Z;
         continue;
       }
       EXPECT_TRUE(all_finite(c, r.jobtype)) << "reqph " << reqph << ", retroot " << c.retroot;
@@ -209,5 +228,76 @@
   }
 }
 
+// A package of each model: PC-SAFT, CPA, PR and SRK.
+std::vector<std::string> one_package_per_model() {
+  return {source_path("examples/packages/alkanes_gases_pcsaft.dat"), fixture_path("near_pure_cpa.dat"),
+          source_path("examples/packages/natural_gas_pr.dat"), source_path("examples/natural_gas_srk.dat")};
+}
+
+// A state that is none has no root: FUGACITY refuses it at every level and
+// for every root request, and the package answers a usual state afterwards.
+TEST_F(AbsurdStates, AStateThatIsNoneIsRefusedWithNaNInEveryOutput) {
+  struct Row {
+    const char* what;
+    double T, P;
+    double first, others;  // amounts of species 1 and of each other one, mol
+  };
+  const Row rows[] = {
+      {"T of 0", 0.0, 1.0, 1.0, 1.0},
+      {"negative T", -300.0, 1.0, 1.0, 1.0},
+      {"infinite T", inf, 1.0, 1.0, 1.0},
+      {"T of NaN", not_a_number, 1.0, 1.0, 1.0},
+      {"P of 0", 300.0, 0.0, 1.0, 1.0},
+      {"negative P", 300.0, -1.0, 1.0, 1.0},
+      {"infinite P", 300.0, inf, 1.0, 1.0},
+      {"P of NaN", 300.0, not_a_number, 1.0, 1.0},
+      {"amounts all 0", 300.0, 1.0, 0.0, 0.0},
+      {"a negative amount", 300.0, 1.0, -1.0, 1.0},
+      {"an infinite amount", 300.0, 1.0, inf, 1.0},
+      {"an amount of NaN", 300.0, 1.0, not_a_number, 1.0},
+  };
+  for (const std::string& path : one_package_per_model()) {
+    SCOPED_TRACE(path);
+    reset_library_state();
+    const int nc = load(path).nc;
+    if (nc < 1) continue;  // load has failed the test
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      std::vector<double> n(static_cast<size_t>(nc), r.others);
+      n[0] = r.first;
+      for (int reqph = -1; reqph <= 2; ++reqph) {
+        for (int jobtype = 0; jobtype <= 6; ++jobtype) {
+          const Call c = fugacity(nc, jobtype, reqph, r.T, r.P, n);
+          EXPECT_EQ(c.retroot, 0) << "reqph " << reqph << ", job type " << jobtype;
+          EXPECT_TRUE(all_nan(c, jobtype)) << "reqph " << reqph << ", job type " << jobtype << ", Z " << c.Z;
+        }
+      }
+    }
+    // The refusals were the states', not the package's.
+    const Call usual = fugacity(nc, 1, 0, 300.0, 1.0, std::vector<double>(static_cast<size_t>(nc), 1.0));
+    EXPECT_NE(usual.retroot, 0);
+    EXPECT_TRUE(all_finite(usual, 1)) << "Z " << usual.Z;
+  }
+}
+
+// The judge of the roots refuses too: RESIDFREE gives NaN in the values the
+// checks read at a volume or a temperature that is none.
+TEST_F(AbsurdStates, AVolumeThatIsNoneIsNoRoot) {
+  const auto refused = [](const AtVolume& a) { return std::isnan(a.P) && std::isnan(a.F) && std::isnan(a.FVV); };
+  for (const std::string& path : one_package_per_model()) {
+    SCOPED_TRACE(path);
+    reset_library_state();
+    const int nc = load(path).nc;
+    const std::vector<double> n(static_cast<size_t>(nc), 1.0);
+    for (double V : {0.0, -1.0, inf, not_a_number}) {
+      EXPECT_TRUE(refused(at_volume(nc, 300.0, V, n))) << "V " << V;
+      EXPECT_FALSE(is_root(nc, 300.0, 1.0, V, n)) << "V " << V;
+    }
+    for (double T : {0.0, -300.0, inf, not_a_number}) {
+      EXPECT_TRUE(refused(at_volume(nc, T, 1e5, n))) << "T " << T;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdrin::testing
